A source locator's JSON form depends on the order in which several separate lists are kept. The alternatives of the variant, the table of case names and the numbered cases of the reader must all agree. If they drift apart, the code still compiles and a citation is stored under the wrong name, or is read back as a whole-source locator without its fields. Tie each case name to its own alternative, for writing and reading alike. An alternative that lacks JSON support or its own hash treatment should fail to compile. Stored documents, decoding errors and hash values must stay as they are.

A locator goes to JSON as an object with one key, and today that key comes from a position. `write` calls `w.key(kLocatorCaseNames[v.value.index()])`, so the variant's index selects the string. The fields inside that object take another route: `std::visit` selects the `writeLocatorCase` overload from the static type of the alternative. The name therefore follows the order of a list, the fields follow a type, and nothing checks that the two agree.

Reading adds a third list. `read` passes the five entries of `kLocatorCaseNames` to `choice` one by one and then switches on the index that comes back. Case 0 builds a page, case 1 a text range, case 2 a section, case 3 a cue range, and the default builds a whole-source locator. The numbers carry no meaning of their own, and only the comments say that they follow the table.

A concrete case shows the cost. Suppose someone moves `Cues` ahead of `Section` in the variant and leaves this code alone. A section named "Intro" then has index 3, and `kLocatorCaseNames[3]` is "cues", while the visitor still writes the section's field. The result is `{"cues":{"_0":"Intro"}}`. When that is read back, `choice` finds "cues", the switch asks for `start` and `end`, and decoding fails on a missing member. The bad document has already been stored by then.

Adding an alternative is no safer. A sixth one at the end of the variant needs a `writeLocatorCase` overload, because `std::visit` insists on it, but nothing insists on a name. Index 5 would then read past the end of a table with five entries. If the name is added to the table and to the list in `read` but the switch is forgotten, the default takes it and returns `SourceLocator::whole()`. The citation still opens, but it has lost its place in the source and no error says so.

The cause is that the type of the alternative is known at each of these points and is thrown away in favour of a number. I want the name and the reader to hang on the type, as the writers already do. A class template `LocatorCase`, declared but not defined in general and specialised for each alternative, does that. Each specialisation holds `kName` and a static `read`. A missing specialisation is an incomplete type, so using it is a compile error.

I leave the `writeLocatorCase` overloads as they are. They take a value, so overload resolution already ties them to the right type. Reading has no value to overload on, because the value is what it produces, and the name is needed on both sides. That is why these two go into a template keyed by type. Moving the writers in as well would only reshape code that has no ordering problem.

For writing, the visitor becomes a lambda with a template parameter `Case`, and it writes the key itself with `LocatorCase<Case>::kName` before it calls `writeLocatorCase`. The name and the fields are then chosen by the same type in the same call. The key still sits in the outer object and the fields in the inner one. A cue range from 3 to 5 gives `{"cues":{"end":5,"start":3}}`, exactly as it does now. In the reordered variant from above, the "Intro" section gives `{"section":{"_0":"Intro"}}`, because its position no longer matters.

Reading needs the whole list of alternatives, and I take it from the variant itself. `LocatorCases` is specialised for `std::variant<Cases...>`, and `read` instantiates it with `decltype(SourceLocator::value)`. The pack `Cases` is expanded once into the names handed to `choice` and once into an array of function pointers to the readers. The index that `choice` passes to its callback is a position in the first expansion, so it always selects the matching entry of the second. No one has to keep a list in step by hand.

I considered keeping the table and adding a `static_assert` that its size equals `std::variant_size_v`. That would catch a forgotten name, but not two names in the wrong order, and swapped names are the error that stores a wrong document. Replacing the case numbers with an enum has the same weakness, because the enum would be one more list to keep in order.

The readers call the same factories with the same members as the switch does now. For a text range that is still `SourceLocator::text` with `startUTF8` and then `lengthUTF8`, and for cues `start` and then `end`. I could have them return the plain alternative built with designated initialisers, which would also check the type of what a reader returns. That would fix the order in which the two members are looked up, though. For function arguments this order is unspecified, so an object lacking both members might name a different one in its error. Keeping the calls as they stand avoids that question.

Error behaviour for the outer object also stays, because it belongs to `choice`. With none of the names present, or with more than one, it fails with "Invalid number of keys found, expected one.", and the names offered to it are the same five. Whatever sits inside the "whole" object is still ignored, since that reader does not look at its argument. The views given to `w.key` have to outlive the object being written, and a `static constexpr` member initialised from a literal does.

The hash has a smaller form of the same trap. Its `if constexpr` chain ends in a plain `else` meant for `Whole`, which hashes `caseIndex` alone. A new alternative without a branch would land there, and all its values would share one hash. A `static_assert` in that branch that `Case` is `SourceLocator::Whole` turns this into a compile error. The index remains the first hash input, so current hash values do not move. The comment on the decay has to follow, because without `std::decay_t` the last branch would now be refused instead of swallowing each locator.

Some comments become false and need mending with the code. The opening comment says that the alternatives, the name table and the switch must keep one order, and the comment above `read` warns of a name falling into the default. Neither hazard remains for JSON. The opening comment should instead say where the key comes from and that the variant's index now serves the hash only.

A test should pin the stored form, since saved citations probably rest on it. For each of the five cases it should compare `encodeJson` with a literal string, such as `{"page":{"_0":3}}` for page 3 and `{"whole":{}}` for the whole source, and check that `decodeJson` returns an equal locator. It should also check that an object with both "page" and "cues" is refused, and so is an empty one. The compile-time guarantees cannot be tested that way, but a trial build with a sixth alternative in the variant shows whether they hold.

@@ -1,9 +1,9 @@
 /*
  * Converts payload references, source locators and citations to and from JSON, and hashes
  * references and locators. A locator is a variant stored as an object with one key that names its
- * case. The variant's index picks that name on writing, the position of the name picks the case on
- * reading, and the index also enters the hash, so the alternatives, the name table and the switch
- * must keep one order. Citations embed their locator through the locator's own coder.
+ * case. LocatorCase ties that key to the type of the alternative, for writing and reading alike, so
+ * the stored form does not depend on the order of the alternatives; the variant's index enters only
+ * the hash. Citations embed their locator through the locator's own coder.
  */
 #include "core/model/Citations.h"
 
@@ -35,9 +35,6 @@
 
 namespace {
 
-// Case names in the order of SourceLocator's alternatives, so a variant index names its case.
-constexpr std::string_view kLocatorCaseNames[] = {"page", "text", "section", "cues", "whole"};
-
 // Page and section share the key "_0", one with a number and the other with text; only the
 // enclosing case name tells them apart. Page 3 is written as {"page":{"_0":3}}.
 void writeLocatorCase(JsonWriter& w, const SourceLocator::Page& page) {
@@ -64,43 +61,89 @@
 // std::visit needs one for every alternative.
 void writeLocatorCase(JsonWriter&, const SourceLocator::Whole&) {}
 
+// What has to be known of an alternative before there is a value of it: the key that names the
+// case, and how its fields are read. The general template stays undefined, so an alternative
+// without a specialisation of its own does not compile.
+template <class Case>
+struct LocatorCase;
+
+template <>
+struct LocatorCase<SourceLocator::Page> {
+    static constexpr std::string_view kName = "page";
+    static SourceLocator read(const JsonObject& c) {
+        return SourceLocator::page(c.required<std::int64_t>("_0"));
+    }
+};
+
+template <>
+struct LocatorCase<SourceLocator::TextRange> {
+    static constexpr std::string_view kName = "text";
+    static SourceLocator read(const JsonObject& c) {
+        return SourceLocator::text(c.required<std::int64_t>("startUTF8"),
+                                   c.required<std::int64_t>("lengthUTF8"));
+    }
+};
+
+template <>
+struct LocatorCase<SourceLocator::Section> {
+    static constexpr std::string_view kName = "section";
+    static SourceLocator read(const JsonObject& c) {
+        return SourceLocator::section(c.required<Text>("_0"));
+    }
+};
+
+template <>
+struct LocatorCase<SourceLocator::Cues> {
+    static constexpr std::string_view kName = "cues";
+    static SourceLocator read(const JsonObject& c) {
+        return SourceLocator::cues(c.required<std::int64_t>("start"),
+                                   c.required<std::int64_t>("end"));
+    }
+};
+
+template <>
+struct LocatorCase<SourceLocator::Whole> {
+    static constexpr std::string_view kName = "whole";
+    // Whatever the "whole" object holds carries no meaning.
+    static SourceLocator read(const JsonObject&) { return SourceLocator::whole(); }
+};
+
+// Takes the alternatives from the variant's own type. The names offered to choice() and the
+// readers its index selects are expanded from that one list, so they always match.
+template <class Variant>
+struct LocatorCases;
+
+template <class... Cases>
+struct LocatorCases<std::variant<Cases...>> {
+    static SourceLocator read(const JsonObject& o) {
+        using Reader = SourceLocator (*)(const JsonObject&);
+        static constexpr Reader kReaders[] = {&LocatorCase<Cases>::read...};
+        return o.choice(
+            {LocatorCase<Cases>::kName...},
+            [](std::size_t index, const JsonObject& c) { return kReaders[index](c); });
+    }
+};
+
 }  // namespace
 
 // The outer object holds the case name as its one key and the inner object holds the fields of
 // that case: cues 3 to 5 become {"cues":{"end":5,"start":3}}.
 void JsonCoder<SourceLocator>::write(JsonWriter& w, const SourceLocator& v) {
     w.beginObject();
-    w.key(kLocatorCaseNames[v.value.index()]);
-    w.beginObject();
-    std::visit([&](const auto& locatorCase) { writeLocatorCase(w, locatorCase); }, v.value);
+    std::visit(
+        [&]<class Case>(const Case& locatorCase) {
+            w.key(LocatorCase<Case>::kName);
+            w.beginObject();
+            writeLocatorCase(w, locatorCase);
+            w.endObject();
+        },
+        v.value);
     w.endObject();
-    w.endObject();
-}
-
-// The index is the position of the key found in the list of names, so the case numbers below
-// follow kLocatorCaseNames. A name added to the list without its own case would fall into the
-// default and be read as a whole-source locator, losing its fields.
+}
+
+// The object must hold exactly one of the case names; none or several are refused.
 SourceLocator JsonCoder<SourceLocator>::read(const JsonValue& v) {
-    return v.object().choice(
-        {kLocatorCaseNames[0], kLocatorCaseNames[1], kLocatorCaseNames[2], kLocatorCaseNames[3],
-         kLocatorCaseNames[4]},
-        [](std::size_t index, const JsonObject& c) -> SourceLocator {
-            switch (index) {
-                case 0:
-                    return SourceLocator::page(c.required<std::int64_t>("_0"));
-                case 1:
-                    return SourceLocator::text(c.required<std::int64_t>("startUTF8"),
-                                               c.required<std::int64_t>("lengthUTF8"));
-                case 2:
-                    return SourceLocator::section(c.required<Text>("_0"));
-                case 3:
-                    return SourceLocator::cues(c.required<std::int64_t>("start"),
-                                               c.required<std::int64_t>("end"));
-                default:
-                    // Whatever the "whole" object holds carries no meaning.
-                    return SourceLocator::whole();
-            }
-        });
+    return LocatorCases<decltype(SourceLocator::value)>::read(v.object());
 }
 
 void JsonCoder<SourceCitation>::write(JsonWriter& w, const SourceCitation& v) {
@@ -147,7 +190,7 @@
     // The case takes part in the hash, so that page 3 and section "3" or cues 3...3 differ.
     const std::size_t caseIndex = locator.value.index();
     // The decay is needed because the lambda's parameter is a const reference: without it no
-    // is_same_v test would match, and each locator would end in the last branch.
+    // is_same_v test would match, and the last branch would refuse to compile.
     return std::visit(
         [caseIndex](const auto& locatorCase) -> std::size_t {
             using Case = std::decay_t<decltype(locatorCase)>;
@@ -160,9 +203,10 @@
             } else if constexpr (std::is_same_v<Case, SourceLocator::Cues>) {
                 return velto::hashFields(caseIndex, locatorCase.start, locatorCase.end);
             } else {
-                // Whole has no fields, so the index alone is its hash input. An alternative added
-                // to the variant without its own branch would also land here, and all its values
-                // would share one hash.
+                // Whole has no fields, so the index alone is its hash input. Any other alternative
+                // landing here would have one hash for all its values.
+                static_assert(std::is_same_v<Case, SourceLocator::Whole>,
+                              "A locator case with fields needs its own branch.");
                 return velto::hashFields(caseIndex);
             }
         },
